Add a scenario, started with the word FORMS, that shows whether the different call forms of a statement agree. The text statements can be called with the key or the format as a literal or as a string variable. The scenarios report bytes or write files, but no report says that two forms did the same. Cover PRINT USING on text files, the keyed print and input statements, and PRINT KEY USING by record number. Include keys that are too long. Print a verdict per comparison and a final count of disagreements. The existing scenarios' output must stay as it is.

The text statements are overloaded on how the program supplies the key and the format. `textrec.h` declares `PrintKeyUsing` for a string key in four combinations, because key and format can each be a `char const*` or a `CBString const*`. `PrintKey`, `MatPrintKey`, `InputKey`, `MatInputKey` and `LinputKey` each have a literal and a variable form of the key. A translated program can use any of them, and all forms of one statement are meant to do the same thing.

The reports in this program do not state that. `showKey` and `showNumber` each read one record raw and print its bytes in hexadecimal, and the header comment says that `basic/tests/using_test.cpp` checks them. That is right for pinning down a layout. It is a roundabout way to learn that two overloads agree, because the expected bytes must be written out for both and someone must notice that they are equal.

The need is therefore a comparison, not more expected bytes. I want a scenario that runs a statement in its plain form with literals, runs it again in another form, and compares the two results itself. The expectation then follows from the interface alone. It does not depend on details such as how numbers are laid out or how a record is filled.

I could instead put more calls into the existing scenarios, but each of them prints a sequence of lines that the test probably compares closely. An extra line in the middle could break a check that has nothing to do with this. A new word in the dispatch of `vMAIN` leaves the other branches alone. Today the word FORMS matches no branch, so the program prints nothing for it.

At the centre is one function, `agree`, which takes a label and two texts. Equal texts give a short line such as "print key same". Different texts raise a counter and print both values. The last line of the scenario reports the counter, so a reader needs to look only for "forms done differ=0", while a failure still shows what each form produced.

An equality check is weak when both sides can be empty or untouched, so I guard against that in each place. The writers store under separate keys: the plain `PrintKey` writes P1 and the variable form writes V1, and both are read back by literal key. A form that ignored its key would leave V1 missing or wrong. It could not pass by leaving the first record in place.

For the readers, the two sets of targets start with different values. For `InputKey` the plain targets start as "none" and the others as "nix". If both calls work on a record holding AB and C, two blanks, D, both sides become "AB/C  D" and the line reads "input key same". If the variable form stored nothing, the line would be "input key DIFFERS [AB/C  D] [nix/nix]". `LinputKey` gets fresh variables for the same reason, and in the `MatInputKey` pair the second array starts at -1.

The keyed file is opened in quote mode. The comment on `_BPrintEnd` says that a zone end is the field separator in that mode and blanks otherwise, so the records written with `kZone` can be split again by `InputKey` and `MatInputKey`. The value with two blanks in a row is deliberate: according to `b_NeedsQuotes` it has to be quoted, so the comparison also passes through the quoting code.

Keys that are too long need their own treatment. `_SetStringKey` throws for a writer and cuts the key for a reader. With a key length of 4, "LONGK" is one character too long. For the three writers I trap the literal call and the variable call and compare the error numbers. A plain call that ended normally counts as a disagreement, because two zeros would otherwise look like success. For the reader, a record stored under LONG must be found by both forms.

PRINT USING on a stream cannot be read back through a record, so each form writes its own small text file and the scenario compares the whole contents. I run the pair in plain, CR LF, ASA and quote mode, because `using.h` says that quote mode assembles the text into one field first and the other modes affect line ends or the first character. File names differ per mode, so the check does not rely on what opening an existing file for writing does. A missing or empty file yields a text with its own name, and two such files never agree.

For record numbers, only the format of `PrintKeyUsing` can vary, so a direct file with two records is enough. Records 2 and 3 receive the same items, one through the literal format and one through the variable. The record number -1 is tried in both forms as well, since `_SetIntegerKey` refuses numbers below 0 and the refusal should not depend on how the format is passed.

Reading a record raw is needed both for the reports and for the comparisons. I move that step out of `showKey` and `showNumber` into one small template over the key type, which returns the hexadecimal text. The key type is `char const*` or `CInt32`, the same two types that are passed to `RawReadKey` now. Both functions keep their signatures and the format string "%s %s\r", so their lines stay the same.

The record length of 60 keeps the failure lines within bounds. Sixty bytes take 180 characters in hexadecimal, so two records and a label fit in the 512 characters that `Say` formats. The stream texts are printed as they are, line ends included. That is slightly untidy in a failure report, but the files themselves remain for inspection.

The test that drives this program probably picks scenarios by their word, so it still has to be checked that it asks for FORMS. What it should pin down is small: the program reaches "forms done", the count is 0, and no line contains DIFFERS. No byte table is needed, and a later change of layout that affects all forms equally will not disturb it.

@@ -1,7 +1,9 @@
 // PRINT USING on files, pipes and the console, LINPUT USING on the console, and the text records
 // of PRINT KEY, MAT PRINT KEY, PRINT KEY USING, INPUT KEY, MAT INPUT KEY and LINPUT KEY in keyed,
 // direct and random files. The table scenario writes one file <case>.txt per case and the record
-// scenarios report each record's bytes; basic/tests/using_test.cpp checks them.
+// scenarios report each record's bytes; basic/tests/using_test.cpp checks them. The forms scenario
+// needs no expected bytes: it runs a statement through different call forms, with literals and
+// with string variables, and says of each pair whether the results agree.
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,31 @@
     Open(1, command.c_str(), ORG_PIPE, ACC_WRITE, flags);
     body();
     Close(1);
+}
+
+// Pairs of the forms scenario that did not agree.
+int g_disagreed = 0;
+
+// One pair of the forms scenario: what a statement gave in its plain form, with literals, and what
+// it gave in another form. The two texts are printed only when they differ.
+void agree(const char* what, const std::string& plain, const std::string& other) {
+    if (plain == other) {
+        Say("%s same\r", what);
+        return;
+    }
+    ++g_disagreed;
+    Say("%s DIFFERS [%s] [%s]\r", what, plain.c_str(), other.c_str());
+}
+
+// The whole of a file that file() wrote. A missing or empty file gives a text with its own name,
+// so that two of them never agree.
+std::string contentOf(const std::string& name) {
+    std::string path = name + ".txt", out;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "missing " + path;
+    for (int c; (c = std::fgetc(in)) != EOF;) out += char(c);
+    std::fclose(in);
+    return out.empty() ? "empty " + path : out;
 }
 
 void table() {
@@ -157,6 +184,16 @@
     PrintUsing(0, "<'E>", "zp", "zero", kLine);
 }
 
+// PRINT USING on a stream with the format as a literal and as a string variable. The 1 in front is
+// the carriage control when flags ask for ASA and plain text otherwise.
+void textForm(const std::string& mode, unsigned flags) {
+    CBString ab("AB"), fmt("1'LLL|##.#");
+    std::string lit = "lit" + mode, var = "var" + mode;
+    file(lit.c_str(), flags, [&] { PrintUsing(1, "1'LLL|##.#", "sdp", &ab, CDfp(B_REAL(2.5)), kLine); });
+    file(var.c_str(), flags, [&] { PrintUsing(1, &fmt, "sdp", &ab, CDfp(B_REAL(2.5)), kLine); });
+    agree(("using " + mode).c_str(), contentOf(lit), contentOf(var));
+}
+
 // Goes by the length and not by a terminating zero, so zero bytes inside or after the text show up
 // as 00. "AB" gives "41 42 " with a blank after each byte.
 std::string hexOf(CBString const& s) {
@@ -172,18 +209,37 @@
 }
 
 // Reads the record's bytes with the raw form instead of INPUT KEY or LINPUT KEY, so the report
-// shows separators, line ends and fill as they are stored.
-void showKey(const char* what, int ch, const char* key) {
+// shows separators, line ends and fill as they are stored. K is char const* for a key or CInt32
+// for a record number.
+template <class K>
+std::string bytesOf(int ch, K key) {
     CBString raw;
     RawReadKey(ch, key, raw);
-    Say("%s %s\r", what, hexOf(raw).c_str());
+    return hexOf(raw);
+}
+
+void showKey(const char* what, int ch, const char* key) {
+    Say("%s %s\r", what, bytesOf(ch, key).c_str());
 }
 
 // The number is wrapped in CInt32 to pick the form that takes a record number instead of a key.
 void showNumber(const char* what, int ch, int n) {
-    CBString raw;
-    RawReadKey(ch, CInt32(n), raw);
-    Say("%s %s\r", what, hexOf(raw).c_str());
+    Say("%s %s\r", what, bytesOf(ch, CInt32(n)).c_str());
+}
+
+// The records that two forms of one statement wrote, each under a key or number of its own.
+template <class K>
+void sameRecord(const char* what, int ch, K plain, K other) {
+    agree(what, bytesOf(ch, plain), bytesOf(ch, other));
+}
+
+// Two forms of one statement that must fail with the same error. A plain form that ends normally
+// is a disagreement too, whatever the other one does.
+template <class F, class G>
+void sameError(const char* what, int ch, F plain, G other) {
+    int want = kit::Trapped(ch, plain);
+    int got = kit::Trapped(ch, other);
+    agree(what, want != 0 ? std::to_string(want) : std::string("no error"), std::to_string(got));
 }
 
 void keyed() {
@@ -336,6 +392,64 @@
     Say("keyed done\r");
 }
 
+// The keyed statements with the key, and for PRINT KEY USING also the format, in a string variable.
+// The plain form of a writer stores under a P key and the others under V keys. A reader reads one
+// record twice, into targets that start out different, so a form that stores nothing shows.
+void keyForms() {
+    CBString ab("AB"), cd("C  D"), fmt("'LLL|##.#"), longKey("LONGK");
+    CBString p1("P1"), p2("P2"), v1("V1"), v2("V2"), v4("V4"), v5("V5");
+    CDfp num(B_REAL(2.5));
+    Create("kf60", ORG_KEYED, 60, 4);
+    // In quote mode the zone ends are separators, so the readers find fields.
+    Open(1, "kf60", ORG_KEYED, ACC_READWRITE, kLF | FL_QUOTE);
+    PrintKey(1, "P1", "sps", &ab, kZone, &cd);
+    PrintKey(1, &v1, "sps", &ab, kZone, &cd);
+    sameRecord("print key", 1, "P1", "V1");
+    CInt16Matrix two(2);
+    two(1) = 1;
+    two(2) = 2;
+    MatPrintKey(1, "P2", "I", &two, 0, 0, kZone);
+    MatPrintKey(1, &v2, "I", &two, 0, 0, kZone);
+    sameRecord("mat print key", 1, "P2", "V2");
+    PrintKeyUsing(1, "P3", "'LLL|##.#", "sd", &ab, num);
+    PrintKeyUsing(1, "V3", &fmt, "sd", &ab, num);
+    PrintKeyUsing(1, &v4, "'LLL|##.#", "sd", &ab, num);
+    PrintKeyUsing(1, &v5, &fmt, "sd", &ab, num);
+    sameRecord("using format variable", 1, "P3", "V3");
+    sameRecord("using key variable", 1, "P3", "V4");
+    sameRecord("using both variables", 1, "P3", "V5");
+
+    CBString a1("none"), a2("none"), b1("nix"), b2("nix");
+    InputKey(1, "P1", "ss", &a1, &a2);
+    InputKey(1, &p1, "ss", &b1, &b2);
+    agree("input key", a1.str() + "/" + a2.str(), b1.str() + "/" + b2.str());
+    CBString line1("none"), line2("nix");
+    LinputKey(1, "P1", &line1);
+    LinputKey(1, &p1, &line2);
+    agree("linput key", line1.str(), line2.str());
+    CInt16Matrix m1(2), m2(2);
+    m2(1) = -1;
+    m2(2) = -1;
+    MatInputKey(1, "P2", "I", &m1, 0, 0);
+    MatInputKey(1, &p2, "I", &m2, 0, 0);
+    agree("mat input key", std::to_string(m1(1).v) + "/" + std::to_string(m1(2).v),
+          std::to_string(m2(1).v) + "/" + std::to_string(m2(2).v));
+
+    // One letter more than the key length: the writers refuse the key, the readers cut it.
+    sameError("long print key", 1, [&] { PrintKey(1, "LONGK", "z", "x"); },
+              [&] { PrintKey(1, &longKey, "z", "x"); });
+    sameError("long mat print key", 1, [&] { MatPrintKey(1, "LONGK", "I", &two, 0, 0, 0); },
+              [&] { MatPrintKey(1, &longKey, "I", &two, 0, 0, 0); });
+    sameError("long using key", 1, [&] { PrintKeyUsing(1, "LONGK", "##", "d", num); },
+              [&] { PrintKeyUsing(1, &longKey, "##", "d", num); });
+    PrintKey(1, "LONG", "z", "cut");
+    CBString cut1("none"), cut2("nix");
+    LinputKey(1, "LONGK", &cut1);
+    LinputKey(1, &longKey, &cut2);
+    agree("long linput key", cut1.str(), cut2.str());
+    Close(1);
+}
+
 void numbered() {
     Create("d30", ORG_DIRECT, 30, 0);
     Open(1, "d30", ORG_DIRECT, ACC_READWRITE, kLF);
@@ -378,6 +492,31 @@
     Say("numbered done\r");
 }
 
+// By record number only the format of PRINT KEY USING can be a literal or a variable.
+void numberForms() {
+    CBString ab("AB"), fmt("'LLL|##.#");
+    CDfp num(B_REAL(2.5));
+    Create("df30", ORG_DIRECT, 30, 0);
+    Open(1, "df30", ORG_DIRECT, ACC_READWRITE, kLF);
+    PrintKeyUsing(1, CInt32(2), "'LLL|##.#", "sd", &ab, num);
+    PrintKeyUsing(1, CInt32(3), &fmt, "sd", &ab, num);
+    sameRecord("direct using", 1, CInt32(2), CInt32(3));
+    sameError("direct using -1", 1, [&] { PrintKeyUsing(1, CInt32(-1), "'LLL|##.#", "sd", &ab, num); },
+              [&] { PrintKeyUsing(1, CInt32(-1), &fmt, "sd", &ab, num); });
+    Close(1);
+}
+
+// Every pair prints its own line; the last line gives the number of pairs that differed.
+void forms() {
+    textForm("plain", kLF);
+    textForm("crlf", FL_NL_CRLF);
+    textForm("asa", kLF | FL_ASA);
+    textForm("quote", kLF | FL_QUOTE);
+    keyForms();
+    numberForms();
+    Say("forms done differ=%d\r", g_disagreed);
+}
+
 // Runs without TRY, because the argument letter x is expected to end the program. The line after
 // it appears only if the statement returns.
 void badLetter() {
@@ -451,6 +590,7 @@
     else if (what == "BADLETTER") badLetter();
     else if (what == "LOCKS") locks();
     else if (what == "LINPUT") linput();
+    else if (what == "FORMS") forms();
     KIT_RETURN();
 }
 
